CurseForge files tagged for the game's early releases, such as "Beta 1.7.3" or "Alpha 1.2.6", come out with that game version missing, because a tag counts as a game version only when it starts with a digit. Such tags should appear among a version's game versions as "b1.7.3" and "a1.2.6", whatever their letter case, so these files show which game they are for. Tags like "Client" should still be ignored.

The loop over `file.game_versions` sorts each tag by two tests. A lower-cased tag equal to one of the four loader names goes to `v.loaders`, and a tag whose first byte is between '0' and '9' goes to `v.game_versions`. Anything else is dropped without a trace. That is right for "Client", but "Beta 1.7.3" does name a game version and fails the digit test only because its first byte is 'B'. For a file tagged "Beta 1.7.3" and "Client", `v.game_versions` ends up empty, and nothing in the neutral version tells the user which game the file is for.

Dropping the digit test would be wrong, since "Client" would then pass as a game version. Copying "Beta 1.7.3" through unchanged is not much better. `ContentVersion` is the neutral record that every platform's versions are turned into, so the value should have the spelling that the rest of the program most likely compares against, which is the game's own id. For these early releases that id is a single letter directly followed by the number: "b1.7.3" and "a1.2.6". I therefore translate the tag while sorting it. The two prefixes and their letters go into a small table next to the helper that uses it, so the loop only gains one more branch.

The helper takes `lower`, which the loop already computes for the loader comparison, so "BETA 1.7.3" and "beta 1.7.3" give the same id. Taking the number from the lower-cased text as well is safe as far as I know, because suffixes in these ids, such as "_01" or "-pre4", are written in lower case. The loader branch is the only one that moves `lower` away, and the new branch is reached only when that one is not taken, so the string is still intact there.

A prefix alone must not be enough. A bare "Beta" could just as well describe the maturity of a file, and "Beta Client" names no release. The helper therefore requires a digit straight after the prefix and its space, and returns `std::nullopt` otherwise. The digit check is the same one that modern tags go through, so I give it a name and use it in both places. It also covers the empty tag, which is still ignored. "1.20.1" is moved into the list exactly as it arrives, and the order of the list still follows the order of the tags.

With the tags "Beta 1.7.3", "1.20.1", "Forge", "Client" and "Beta", the present loop gives the game versions "1.20.1" alone and the loader "forge". The new loop gives "b1.7.3" and "1.20.1" with the same loader. A test should pin down that case, "ALPHA 1.2.6" becoming "a1.2.6", and "Beta Client" adding nothing to either list. The comment above the loop describes where tags go, so it has to mention the translated form too.

@@ -26,6 +26,26 @@
   return static_cast<uint64_t>(d);
 }
 
+bool starts_with_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// How a tag names an early era of the game, and the letter the game's own version ids have for it.
+struct EarlyEra {
+  std::string_view tag_prefix;  // lower case
+  char id_letter;
+};
+constexpr EarlyEra kEarlyEras[] = {{"beta ", 'b'}, {"alpha ", 'a'}};
+
+// The version id of a lower-cased early-era tag: "beta 1.7.3" gives "b1.7.3". Nothing for any other
+// tag, a bare "beta" included.
+std::optional<std::string> early_game_version(std::string_view lower_tag) {
+  for (const auto& era : kEarlyEras) {
+    if (!lower_tag.starts_with(era.tag_prefix)) continue;
+    const std::string_view number = lower_tag.substr(era.tag_prefix.size());
+    if (starts_with_digit(number)) return fmt::format("{}{}", era.id_letter, number);
+  }
+  return std::nullopt;
+}
+
 catalogue_model::DependencyKind kind_of_relation(uint8_t relation) {
   switch (relation) {
     case 1:
@@ -42,13 +62,16 @@
   catalogue_model::ContentVersion v;
   v.platform = state::Platform::CurseForge;
   // One tag list is split in two: "NeoForge" goes to loaders as "neoforge", "1.20.1" to game
-  // versions, and a tag such as "Client" to neither.
+  // versions as it is, "Beta 1.7.3" to game versions as "b1.7.3", and a tag such as "Client" to
+  // neither.
   for (auto& tag : file.game_versions) {
     std::string lower = core::utf8::lower(tag);
     if (lower == "neoforge" || lower == "fabric" || lower == "forge" || lower == "quilt") {
       v.loaders.push_back(std::move(lower));
-    } else if (!tag.empty() && tag.front() >= '0' && tag.front() <= '9') {
+    } else if (starts_with_digit(tag)) {
       v.game_versions.push_back(std::move(tag));
+    } else if (auto early = early_game_version(lower)) {
+      v.game_versions.push_back(std::move(*early));
     }
   }
   catalogue_model::ContentFile f;
